When a count check fails in the adjacent-rank selection test, the output does not say which case failed. The reused-buffer test does not name the buffer size in words either. Failures in both tests should identify their case, so that a maintainer can reproduce them.

The selection test compares four results with a sorted copy: `found.at.key`, `found.at.below`, `found.next.key` and `found.next.below`. Only the two key assertions stream any context, and there `kind` is a bare leading number. The two `below` assertions stream nothing. Because these are `ASSERT_EQ` checks and the key is compared first, a wrong `found.at.below` with a correct key ends the test with two counts and no kind, key count or rank. Even the key messages omit whether the next rank was requested, although `with_next` is an argument of `select_adjacent` and so part of the case.

I prefer a `SCOPED_TRACE` ahead of the four assertions to repeating the same long message on each one. Googletest attaches the trace to any failure in that scope, so the description is written once and cannot differ between checks. The trace carries `kind`, `n`, `rank`, `with_next` and `round`. Each count assertion additionally streams the key whose smaller keys are being counted, since the comparison itself shows only the counts. The key assertions need no message of their own, because googletest already prints both keys.

Take kind 4 with 600 keys, rank 17, round 1 and `with_next` true. A wrong key now yields "4, 600 keys, rank 17", and a wrong count yields no such text. With the trace, both report "kind 4, 600 keys, rank 17 and the next, round 1", and the count failure also names the key. When `with_next` is false, the trace says "alone" instead.

The buffer test has a similar gap. If `at_least(size / 2)` returns another address, the failure shows two pointers but not whether `size` was 10 or 5242880. That matters because `ReusedBuffer` takes small blocks from the allocator and maps large ones, so the size tells which path to inspect. Both expectations there should state the size held and the size requested, for example 10 and 5. The compared values and the order of the checks stay the same in both tests, so what passes today still passes.

@@ -64,11 +64,15 @@
         const auto below = [&](std::uint64_t key) {
           return static_cast<std::uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
         };
-        ASSERT_EQ(found.at.key, sorted[rank]) << kind << ", " << n << " keys, rank " << rank;
-        ASSERT_EQ(found.at.below, below(sorted[rank]));
+        // Names the case in whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " keys, rank " << rank
+                                          << (with_next ? " and the next" : " alone") << ", round " << round);
+        ASSERT_EQ(found.at.key, sorted[rank]);
+        ASSERT_EQ(found.at.below, below(sorted[rank])) << "counting the keys smaller than " << sorted[rank];
         if (with_next) {
-          ASSERT_EQ(found.next.key, sorted[rank + 1]) << kind << ", " << n << " keys, rank " << rank;
-          ASSERT_EQ(found.next.below, below(sorted[rank + 1]));
+          ASSERT_EQ(found.next.key, sorted[rank + 1]);
+          ASSERT_EQ(found.next.below, below(sorted[rank + 1]))
+              << "counting the keys smaller than " << sorted[rank + 1];
         }
       }
     }
@@ -82,8 +86,10 @@
   for (const std::size_t size : {std::size_t{10}, std::size_t{5} << 20}) {
     std::uint64_t* const data = buffer.at_least(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = i * 3;
-    EXPECT_EQ(buffer.at_least(size / 2), data);
-    EXPECT_EQ(data[size - 1], (size - 1) * 3);
+    EXPECT_EQ(buffer.at_least(size / 2), data)
+        << "the buffer of " << size << " elements moved when asked for " << size / 2;
+    EXPECT_EQ(data[size - 1], (size - 1) * 3)
+        << "the buffer of " << size << " elements lost its last one when asked for " << size / 2;
   }
 }
 
